The "api/dbrow" route always answers with every field of the row that is not hidden. A client that needs one or two values, for instance a price after a product is picked, still makes the server read the whole row and receives all of it.

Let the request carry an optional "fields" list of field names, and reply with just those fields, both for an existing row and for the defaults of a new one. A name that the table does not have, or that is hidden, should be refused with the "erequest" text. Requests without the list must get the same reply as today.

RowReq holds a table and an id, so a client of "api/dbrow" cannot say which values it wants. DbRowApi passes both to Row, which collects the names of all fields that are not hidden and hands them to db::GetRow. A "fields" key sent today is ignored, because Bind skips keys that the target does not read. The work for unwanted fields is real: GetRow resolves link fields to the display text of the linked row and lists the attached files of file fields.

GetRow already takes a list of names, so narrowing belongs where that list is built. Dropping keys from the finished object in DbRowApi would shrink the reply but would still read everything. The obstacle is the signature of Row: api/data.h declares it with three parameters for other modules, and that declaration has to stay. I therefore let the body become ReadRow in the unnamed namespace, with a fourth parameter for the names, and keep Row as a thin function that passes an empty list. An empty list means every field that is not hidden, so callers of Row get what they get now.

Two loops decide which fields appear: one builds the names for a stored row, the other fills the defaults of a new record. Both test IsHidden today, and both need the same additional test. I put the rule into one small function, IsWanted, which rejects hidden fields first and then accepts a field when the list is empty or contains its name. Two separately written conditions could drift apart, and then a new row and a stored row would answer the same request with different keys.

A name that cannot be answered needs a decision. If it were skipped silently, a misspelt name would give an object without the expected key, and the client would have to guess why. GetRow refuses unknown names with "erequest", but it runs only when an id is given, so the defaults path would behave differently. I check the names right after the table lookup, which covers both paths, and use the "erequest" text with the offending name. A hidden field gets the same answer as an unknown one, since neither can be in the reply.

This check also rules out an awkward case. If every requested name were dropped, GetRow would be called with an empty list of names, and what it does then would have to be checked. With the check in place, a non-empty "fields" list that passes always selects at least one field. Both loops still run over table->Fields, so the values follow the order of the schema, and a name given twice is selected once.

Take a table with the visible fields name, price, stock and note, and the request {"table": "goods", "id": "7", "fields": ["name", "price"]}. Under the present lines names becomes name, price, stock, note, and the reply carries all four values. Under the new lines names becomes name, price, and the reply carries those two. With "fields": ["prise"] the present code again answers with all four values, while the new code replies with the "erequest" text for prise before any database is opened.

For reading the key I use the find and get_to functions of the JSON library directly. The other keys in this function are plain strings that go through core::ReadKey, and I would have to check whether that helper accepts a list. A missing or null "fields" leaves the list empty. A value of the wrong type, such as a single string, throws inside from_json, and Bind turns that into a BadRequest error. The access check in DbRowApi stays ahead of the read; its comment names Row, so it has to name ReadRow instead.

Tests should pin down that a request without "fields", and one with an empty list, give the same values as before. They should also cover a narrowed stored row, a narrowed new record with an empty id, and the refusal of an unknown and of a hidden name on both paths. One more point needs care: GetRow leaves out the key of a file field without files, so a requested field of that kind can still be absent from the reply.

@@ -1,4 +1,5 @@
 // Cards and pickers: routes "api/dbform", "api/dbrow" and "api/dbselect".
+#include <algorithm>
 #include <charconv>
 
 #include "api/api.h"
@@ -25,10 +26,14 @@
 struct RowReq {
   std::string table;
   std::string id;
+  // The fields wanted in the reply; empty for every field that is not hidden.
+  std::vector<std::string> fields;
 };
 void from_json(const json& j, RowReq& r) {
   core::ReadKey(j, "table", r.table);
   core::ReadKey(j, "id", r.id);
+  // A missing or null list is the same as an empty one.
+  if (auto it = j.find("fields"); it != j.end() && !it->is_null()) it->get_to(r.fields);
 }
 
 // `fromid` limits the rows by id, and `typesearch` 1 selects a search anywhere in the text; other
@@ -78,11 +83,24 @@
   }
 }
 
-}  // namespace
-
-Result<json> Row(web::Web& w, std::string_view table_name, std::string_view id) {
+// Whether the field belongs in the values of a row: a hidden field never does, and a list of
+// names that is not empty narrows the others.
+bool IsWanted(const db::Field& f, const std::vector<std::string>& fields) {
+  if (f.IsHidden()) return false;
+  return fields.empty() || std::ranges::find(fields, f.Name) != fields.end();
+}
+
+// The work of Row, with the values narrowed to `fields` unless that list is empty.
+Result<json> ReadRow(web::Web& w, std::string_view table_name, std::string_view id,
+                     const std::vector<std::string>& fields) {
   const db::Table* table = db::GetBase().Schema(table_name);
   if (!table) return Fail(core::Sprintf(w.Lng("erequest"), table_name));
+  // A name that cannot be answered is refused, for new rows as well as stored ones. A hidden
+  // field gets the same answer as an unknown one.
+  for (const std::string& name : fields) {
+    const db::Field* f = table->GetField(name);
+    if (!f || f->IsHidden()) return Fail(core::Sprintf(w.Lng("erequest"), name));
+  }
   // With an id the row is read from the database. Without one the code below builds the defaults
   // from the schema alone, and no database is opened.
   if (!id.empty()) {
@@ -91,7 +109,7 @@
     std::vector<std::string> names;
     // Hidden fields are not even requested, so their contents cannot reach the reply.
     for (const db::Field& f : table->Fields)
-      if (!f.IsHidden()) names.push_back(f.Name);
+      if (IsWanted(f, fields)) names.push_back(f.Name);
     auto row = db::GetRow(**db, table_name, id, names);
     if (!row) {
       // Only a missing row gets the friendly text; other database errors are passed on unchanged.
@@ -102,7 +120,7 @@
   }
   json values = json::object();
   for (const db::Field& f : table->Fields) {
-    if (f.IsHidden()) continue;
+    if (!IsWanted(f, fields)) continue;
     switch (f.ColType) {
       case db::TypeStr:
       case db::TypeText:
@@ -134,6 +152,12 @@
   return values;
 }
 
+}  // namespace
+
+Result<json> Row(web::Web& w, std::string_view table_name, std::string_view id) {
+  return ReadRow(w, table_name, id, {});
+}
+
 Result<json> Form(web::Web& w, std::string_view name, std::string_view id) {
   if (auto st = ws::Access(w.User, name, 1); !st) return std::unexpected(st.error());
   const db::Card* card = db::GetGui().GetCard(name);
@@ -208,9 +232,9 @@
   RowReq req;
   if (auto st = w.Bind(req); !st) return st;
   if (!db::GetBase().Schema(req.table)) return w.JSONErrorLang("erequest", req.table);
-  // Row makes no access check of its own, so the right is tested here before anything is read.
+  // ReadRow makes no access check of its own, so the right is tested here before anything is read.
   if (auto st = ws::Access(w.User, req.table, 1); !st) return w.JSONError(st.error());
-  auto values = Row(w, req.table, req.id);
+  auto values = ReadRow(w, req.table, req.id, req.fields);
   if (!values) return w.JSONError(values.error());
   return w.JSON({{"values", std::move(*values)}});
 }
